The direct send offers OK and Cancel on its "Sänd data?" question, but the test of that path answers OK in both of its cases. Backing out is therefore unchecked there. Please cover Cancel too, with incomplete and with complete credentials: the dialog must stay open and unconfirmed, no settings may be asked for and no transfer may start. A regression here could send data the user declined to send.

The direct-send test runs two cases, one with incomplete credentials and one with a full password. For both it queues kSendQuestion with the buttons kOkCancel and the fixed answer TMsgDlgBtn::OK. The Cancel button is therefore part of the expected message, but no case in this test uses it. If the dialog ignored the answer and always went on to the service, both cases would still pass.

The case table also lets one flag carry two meanings. When confirmed is false, the test queues the kMissingSettings box and expects settingsOpened to be 1. That works while incomplete credentials are the sole reason for an unconfirmed send. A cancelled question is also unconfirmed, but it must end before the credentials matter, so it needs no second box and a settingsOpened of 0. I therefore give each case its answer to the question and a separate expectation for the settings, and leave confirmed to describe the send itself. Deriving the settings expectation from the answer and confirmed together would also work, but an explicit column makes each row readable without working out a condition. A separate test for Cancel would repeat the service set-up and most of the checks, so extending the table is the smaller step.

I want Cancel with both kinds of credentials because the two rows catch different faults. With an empty password, a dialog that carries on after Cancel shows the missing-settings message, and the scripted port fails the test on a message it does not expect. With kPassword nothing else stands in the way of a send, so an ignored Cancel shows up as a confirmed send, a closed dialog and a panel.shows of 1. The order keeps the incomplete rows before the complete ones and leaves the successful send last.

Take the empty password with Cancel. Under the present lines this combination cannot be expressed: a row with confirmed false always queues kMissingSettings and expects one opening of the settings. Under the new lines the port gets just the send question, settingsOpened must be 0, SendConfirmed must be false and the dialog must still be visible. The empty password with OK keeps today's expectations: the second box is queued and settingsOpened must be 1. The password with OK still expects a confirmed send, a closed dialog and no settings.

The check that FileBuilt is true applies to every row, so it now covers Cancel as well. That agrees with the documented behaviour of TZunExport::Start, which builds the file first and then, for the direct method, calls the send function after the question. A cancelled question thus leaves a built file and an unconfirmed send, and the caller counts a send as done only when both values are true. The check on panel.shows already depends on confirmed alone, so it expects 0 for both cancelled rows and needs no change.

@@ -296,13 +296,21 @@
     {
         const char* what;
         QString password;
+        TMsgDlgBtn answer; // to the send question
+        bool settings;     // reported as missing, then opened
         bool confirmed;
     };
-    // Both cases answer the send question with OK. With incomplete credentials the file is still
-    // built, but a second box follows, the settings open once and the dialog stays open
-    // unconfirmed. With full credentials the send goes through, leaves a receipt and closes the
-    // dialog.
-    const TCase cases[] = {{"credentials incomplete", QString(), false}, {"a send", kPassword, true}};
+    // The file is built in every case, before the send question. Cancel ends the attempt there,
+    // whatever the credentials: no second box, no settings, no send, and the dialog stays open.
+    // After OK, incomplete credentials bring a second box, the settings open once and the dialog
+    // stays open unconfirmed; with full credentials the send goes through, leaves a receipt and
+    // closes the dialog.
+    const TCase cases[] = {
+        {"cancelled with credentials incomplete", QString(), TMsgDlgBtn::Cancel, false, false},
+        {"credentials incomplete", QString(), TMsgDlgBtn::OK, true, false},
+        {"cancelled with credentials complete", kPassword, TMsgDlgBtn::Cancel, false, false},
+        {"a send", kPassword, TMsgDlgBtn::OK, false, true},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         UseService(sim.Url(), c.password);
@@ -319,8 +327,9 @@
         dlg.show();
         Settle();
         Find<QComboBox>(dlg, "cboMetod")->setCurrentIndex(TZunExport::MethodDirect);
-        port.Expect(kSendQuestion, TMsgDlgType::Confirmation, kOkCancel, TMsgDlgBtn::OK);
-        if (!c.confirmed)
+        port.Expect(kSendQuestion, TMsgDlgType::Confirmation, kOkCancel, c.answer);
+        // Not queued after Cancel, so the port fails the test if the box appears all the same.
+        if (c.settings)
             port.Expect(kMissingSettings, TMsgDlgType::Confirmation, TMsgDlgBtn::OK, TMsgDlgBtn::OK);
         // The port keeps its list windows across cases, so the receipt is counted against this
         // starting number.
@@ -334,7 +343,7 @@
         EXPECT_TRUE(dlg.FileBuilt());
         EXPECT_EQ(dlg.SendConfirmed(), c.confirmed);
         EXPECT_EQ(dlg.isVisible(), !c.confirmed);
-        EXPECT_EQ(settingsOpened, c.confirmed ? 0 : 1);
+        EXPECT_EQ(settingsOpened, c.settings ? 1 : 0);
         EXPECT_EQ(panel.shows, c.confirmed ? 1 : 0); // "Skickar exportfil..." while the service works
         EXPECT_FALSE(Find<QWidget>(dlg, "pnlInfo")->isVisible());
         // An ASSERT, because last() below must not be called on an empty list.
